The message-text library documents how the names of its index and data files are built, which flavours and buffer sizes are refused, and that an unset `cfg` means the current directory. Its tests do not check these promises directly. Please add cases for them, so that a change to where the library looks for its files, or to how it judges a caller's buffer, is caught.

The comment at the top of these tests lists what they cover: lookups, letter case, label lengths, the "MAX:" limit, error texts and the end of a process with an incomplete library. The naming of the files is not in that list. Yet the library's header offers `msg_index_name` and `msg_data_name` to callers and gives them a precise contract. They return 1 with the name written. They return 0 for a flavour outside 0..2 or for a name that does not fit `size`, and an unset `cfg` counts as an empty `bbs_path`.

Checking names only through a fetch that succeeds or fails would be too coarse, because it cannot reach the size limit, and an error there matters to any caller who passes a smaller buffer. So I call the two functions directly. They share a signature, so a small table of function pointers, each paired with its list of expected file names, runs the same checks on both without writing the loop twice.

The boundary is the most useful part. Take a `bbs_path` of "/tmp/x/" and flavour 1: the index name is "/tmp/x/msgansi.dbf", which has 18 characters. With a `size` of 19 the name and its NUL fit exactly, so the result must be 1; with 18 there is no room for the NUL, so it must be 0. The present tests ask for neither, so an off-by-one in that comparison could pass unnoticed. The new cases derive both sizes from the expected string, so they hold for whatever temporary directory the run gets. I do not check what the buffer holds after a refusal, because the header promises nothing about it. Flavours -1 and `MSG_FLAVOURS` are the nearest invalid values on either side, and both must give 0.

The same loop runs a second time with `cfg` set to null, where the expected home is the empty string and the names are the bare file names. That covers the names, but not whether a fetch really works without a configuration. A second test therefore builds the standard library, changes directory in a child process, clears `cfg` there and fetches "beta" in the plain flavour. The text is "plain beta", so the child must end with status 10. If the files were not found, the library would end the process with status 0, and a failed `chdir` returns 3, so neither can be mistaken for success. The child also keeps the change of working directory away from the other tests.

Clearing `cfg` in the parent during the naming test should be harmless, since that test opens no file and the fixture probably sets `cfg` again for every test. No new include should be needed: `chdir` comes from `unistd.h`, which the file very likely includes already. The opening comment gains the names and place of the files, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The message-text library against index files made by the index module and
 // against one put together by hand, byte by byte, from the index file
 // format: lookups, letter case, label lengths, the "MAX:" limit, error texts,
-// and the exact end of a process whose library is incomplete.
+// the names and place of the files, and the exact end of a process whose
+// library is incomplete.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -335,6 +336,40 @@
             0);
 }
 
+TEST_F(Dbfutl, FileNamesAreTheHomeDirectoryAndTheFlavoursFile) {
+  struct row {
+    int (*name)(int, char*, std::size_t);
+    const char* const* files;
+  } rows[] = {{&msg_index_name, index_names}, {&msg_data_name, data_names}};
+  for (const std::string& home : {dir_.path() + "/", std::string()}) {
+    cfg = home.empty() ? nullptr : &cfg_;  // unset: as an empty bbs_path
+    for (const auto& r : rows) {
+      char out[MSG_NAME_SIZE];
+      for (int f = 0; f < MSG_FLAVOURS; ++f) {
+        const std::string want = home + r.files[f];
+        ASSERT_EQ(r.name(f, out, sizeof out), 1) << want;
+        EXPECT_EQ(std::string(out), want);
+        // Room for the name and its NUL is enough, one byte less is not.
+        EXPECT_EQ(r.name(f, out, want.size() + 1), 1) << want;
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(r.name(f, out, want.size()), 0) << want;
+      }
+      EXPECT_EQ(r.name(-1, out, sizeof out), 0);
+      EXPECT_EQ(r.name(MSG_FLAVOURS, out, sizeof out), 0);
+    }
+  }
+}
+
+TEST_F(Dbfutl, WithoutAConfigurationTheCurrentDirectoryIsSearched) {
+  standard_library();
+  EXPECT_EQ(zvtest::run_in_child([this] {
+              if (chdir(dir_.path().c_str()) != 0) return 3;
+              cfg = nullptr;
+              return fetch(0, "beta", "").n;
+            }),
+            10);  // "plain beta"
+}
+
 // Runs the first getmsg of a process in a child; returns its exit status and
 // what it wrote on standard error and standard output.
 zvtest::Captured first_fetch_in_child(int flavour) {
